The tests check which of two versions VersionNumbers::compare puts first, but nothing shows how long that takes. Digit runs may have any length, so a slowdown on long runs could go unnoticed. Please measure the cost for short versions and for very long runs.

The comparison test reduces the result of VersionNumbers::compare to its sign and checks it for both argument orders. That pins down correctness but says nothing about cost. An implementation that becomes much slower on long input still satisfies those checks as long as it finishes. VersionNumbers.h promises that runs of digits of any length count by their value, so the time spent on long runs is worth being able to see.

I want a separate slot built on QBENCHMARK, with its own rows. Putting QBENCHMARK into the existing comparison test would time every correctness row, and most of those numbers would mean little. I also don't want a fixed time limit, because it would depend on the machine and the build type and could fail for no good reason. The benchmark reports a measurement, and a person compares it before and after touching compare.

Three inputs seem enough. "1.2.9" against "1.2.10" stands for ordinary use. Two runs of 1,048,577 digits that differ only in the last digit leave no early difference to stop at. A run of 1,048,576 zeros followed by a one, against "2", makes compare get past the zeros before it can judge the value. For the two long runs, the present sign check would give -1 in one order and 1 in the other, with no cost attached. The benchmark reports the time of the call as well and still requires a negative result.

The result has to be stored outside the measured block and verified after it, so that the check itself is not timed and the call has a visible use. In all three rows left is smaller, so one QVERIFY that the order is below 0 covers them, whatever magnitude compare returns. The strings are built in the data function, which keeps their construction out of the measurement. The comment at the top says that each data row names a rule, which does not fit rows that name a kind of input, so it needs a sentence about the benchmark.

@@ -3,7 +3,8 @@
  * groups, and compare orders two versions so that runs of digits count by their numeric value
  * while other characters count by their bytes. Each data row names the rule it pins down. The
  * comparison test checks only the sign of the result, and it checks both argument orders, so an
- * answer that does not flip when the arguments are swapped fails.
+ * answer that does not flip when the arguments are swapped fails. The rows of the benchmark name
+ * the kind of input whose cost it measures instead of a rule.
  */
 #include "places/VersionNumbers.h"
 
@@ -21,6 +22,8 @@
     void everyZeroGroupAtTheEndIsCutOff_data();
     void everyZeroGroupAtTheEndIsCutOff();
     void runsOfDigitsCountByTheirValue_data();
+    void costOfComparing_data();
+    void costOfComparing();
     void runsOfDigitsCountByTheirValue();
 };
 
@@ -149,5 +152,27 @@
     QCOMPARE(sign(VersionNumbers::compare(right, left)), -order);
 }
 
+void TestVersionNumbers::costOfComparing_data()
+{
+    QTest::addColumn<std::string>("left");
+    QTest::addColumn<std::string>("right");
+    // In every row left comes before right.
+    QTest::newRow("short versions") << "1.2.9"s << "1.2.10"s;
+    const std::string ones(1 << 20, '1');
+    QTest::newRow("long runs, the last digit") << ones + '1' << ones + '2';
+    QTest::newRow("many leading zeros") << std::string(1 << 20, '0') + '1' << "2"s;
+}
+
+void TestVersionNumbers::costOfComparing()
+{
+    QFETCH(const std::string, left);
+    QFETCH(const std::string, right);
+    int order = 0;
+    QBENCHMARK {
+        order = VersionNumbers::compare(left, right);
+    }
+    QVERIFY(order < 0);
+}
+
 QTEST_APPLESS_MAIN(TestVersionNumbers)
 #include "TestVersionNumbers.moc"
